The real closing dialog is only ever answered with Escape in the lifecycle tests, so no test clicks its "&Yes", "&No" or "Cancel" button. A mix-up between a button and the answer it returns would go unnoticed, although it decides whether a user's unsaved times are written or lost. Please cover the answer each of the three buttons gives. Please also cover the window closing through the real dialog: "Cancel" must keep the window and the unsaved edit and leave the file alone, and "&Yes" must then save the edit and close.

The closing question goes through the `MessageBoxes` interface, and the window tests normally use the scripted implementation, which returns whatever `CloseAnswer` the test queued. That suits tests of the window's reaction to an answer, but it skips the step where a click on a real button becomes that answer. `QtMessageBoxes` does that step, and the test that opens its closing dialog, `TheRealClosingDialogAsksInTheWindowsOrderAndEscCancels`, dismisses it with Escape. So `CloseAnswer::Cancel` is the one value the real dialog is ever seen to return.

The gap matters because the two unobserved answers have opposite effects on the user's data. Suppose the real dialog returned `CloseAnswer::No` for a click on "&Yes". Escape would still give `CloseAnswer::Cancel`, the button captions would still be right, and the scripted tests would never touch the faulty code. The present tests would pass while a user who asks to save loses the edit. With a test that clicks "&Yes" and expects `CloseAnswer::Yes`, the same fault fails at once, and the failure output carries the button's text.

There is a second, smaller hole. `StartWithAnEdit` calls `Start()` without arguments, so the window it builds always talks to the scripted boxes. The Escape test calls `ConfirmClose` directly on its own `QtMessageBoxes`, beside the window. `Start` in the window fixture already takes a `MessageBoxes*` that replaces the scripted boxes, so I only need to pass one through. An optional parameter that defaults to `nullptr` does this, and the existing `StartWithAnEdit()` calls keep their meaning because `nullptr` is also the default of `Start`.

A real box is modal, so the click has to come from inside its nested event loop. I put that into one fixture helper, `ClickInNextBox`, which polls with a `QTimer` every 20 ms for an active modal `QMessageBox` and then clicks the button whose text matches. Rewriting the Escape test around the helper is tempting, but that test inspects the box as well as dismissing it, so the helper would need a general callback and become harder to read. I leave that test alone. I also prefer `click()` on the button to a keyboard shortcut, since a shortcut depends on focus and platform style while the mapping under test starts at the button itself.

The main hazard is a hang. If no button carries the wanted text, a helper that simply returned would leave `ConfirmClose` waiting for ever. So the helper reports a failure naming the missing button and rejects the box, which lets the test finish. It stops the timer before it clicks, so one timer answers one box. Each call adds its own connection to the timer, which means that reusing a timer would run the old handler as well. For that reason each call gets a timer of its own, and the helper's comment says so.

The first new test loops over the three pairs of button text and expected `CloseAnswer` and calls `ConfirmClose` on a real dialog for each. I keep it at this level because a wrong answer then points straight at the dialog and not at the window's handling of it. The texts are "&Yes", "&No" and "Cancel", ampersands included, as `message_boxes.h` documents them.

The second test goes through the window. `StartWithAnEdit` writes `DayFile()` and types "18:45" into `eLightOn`, so the edit is pending while the file still holds the default on time of 17:30. A click on "Cancel" must make `window->close()` return false, with the window visible, the save button shown and the file equal to `DayFile()`. A click on "&Yes" at the next attempt must make it return true and leave the file equal to `DayFile("18:45")`.

That test also checks that `boxes.questions` is empty. Without this, a slip in passing the real boxes through could go half unnoticed, because the scripted boxes answer `CloseAnswer::Cancel` when nothing is queued, which is just what the first half expects. The only new include is `QAbstractButton`, since the helper handles the buttons through that type.

@@ -1,4 +1,5 @@
 // Start-up, saving and closing.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,12 +24,31 @@
     QString BoxText(const char* name) { return Find<QLineEdit>(name)->text(); }
     bool SaveButtonShown() { return !Find<QPushButton>("buSaveChange")->isHidden(); }
 
-    // A Day window with one valid, unsaved edit.
-    void StartWithAnEdit()
+    // Clicks the button with this text in the next real box, from inside the box's nested loop.
+    // Each call needs a timer of its own, which must live until the box is closed.
+    static void ClickInNextBox(QTimer& poll, const char* buttonText)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [&poll, buttonText] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            poll.stop();
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == buttonText)
+                    return button->click();
+            }
+            ADD_FAILURE() << "no button " << buttonText;
+            box->reject(); // never leave the test hanging
+        });
+        poll.start(20);
+    }
+
+    // A Day window with one valid, unsaved edit. `messages` replaces the scripted boxes.
+    void StartWithAnEdit(MessageBoxes* messages = nullptr)
     {
         clock.Set(12, 0);
         WriteSettings(DayFile());
-        Start();
+        Start(true, messages);
         Type("eLightOn", "18:45");
         ASSERT_TRUE(SaveButtonShown());
     }
@@ -228,6 +248,21 @@
     EXPECT_EQ(port.TakeValues(), (Values { 8, 8 }));
 }
 
+TEST_F(LifecycleTest, EachButtonOfTheRealClosingDialogGivesItsOwnAnswer)
+{
+    QtMessageBoxes real;
+    StartWithAnEdit();
+    const struct {
+        const char* button;
+        CloseAnswer answer;
+    } cases[] = { { "&Yes", CloseAnswer::Yes }, { "&No", CloseAnswer::No }, { "Cancel", CloseAnswer::Cancel } };
+    for (const auto& c : cases) {
+        QTimer poll;
+        ClickInNextBox(poll, c.button);
+        EXPECT_EQ(real.ConfirmClose(window.get(), "Q", QPoint(20, 100)), c.answer) << c.button;
+    }
+}
+
 TEST_F(LifecycleTest, TheRealClosingDialogAsksInTheWindowsOrderAndEscCancels)
 {
     QtMessageBoxes real;
@@ -261,4 +296,22 @@
     EXPECT_EQ(defaultButton->text(), "&Yes");
 }
 
+TEST_F(LifecycleTest, CancelInTheRealDialogKeepsTheEditAndYesThenSavesIt)
+{
+    QtMessageBoxes real;
+    StartWithAnEdit(&real);
+    QTimer cancelPoll;
+    ClickInNextBox(cancelPoll, "Cancel");
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(SaveButtonShown());
+    EXPECT_EQ(ReadSettings(), DayFile());
+
+    QTimer yesPoll;
+    ClickInNextBox(yesPoll, "&Yes");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ReadSettings(), DayFile("18:45"));
+    EXPECT_TRUE(boxes.questions.isEmpty()); // the scripted boxes were not asked
+}
+
 } // namespace
